The fault program keeps the requested failure as raw text and compares it with string literals throughout its body, its processor-fault function and main. Several names are spelled out more than once, and a misspelt one compiles silently into a branch that never runs, so the program would end normally instead of failing. The thread-write case also has to overwrite the shared mode to get its write fault. Each mode name should be spelled once in the code, and a wrong mode in a check should fail to compile. Command-line names and their effects stay the same, including the normal end for an absent or unknown name.

The program takes one word from the command line, stores it in the global `Mode` as a `std::string_view`, and then asks about it again and again with comparisons such as `Mode == "read"`. These comparisons sit in `FaultOfTheProcessor`, in `Body` and in `main`. The set of modes therefore exists only as scattered string literals, and nothing in the code ties them together.

The weakness is that the compiler cannot help with any of these literals. If one comparison said "port-sting", it would compile, `port-string` would match nothing, and the run would go through to `RunShutdown` and end normally. That is an awkward way to go wrong for a program whose whole purpose is to fail in a chosen way. Some names are also repeated: `read`, `write`, `int-divide`, `privileged` and `illegal` appear in both the x86 and the aarch64 branches, `port-string` appears once for x86-64 and once for 32-bit x86, and `ignored` appears in both `Body` and `main`.

The second awkward spot is `thread-write`. `FaultOfTheProcessor` reads the global, so `Body` has to assign "write" to `Mode` before it starts the thread. From then on the global no longer says what the user asked for, and a reader has to notice that assignment to understand which fault the thread raises.

I want the text to be interpreted once, on entry, and everything after that to work with a scoped enumeration, `FailureMode`. A table pairs each command-line word with its enumerator, and `FailureModeNamed` looks the word up. A misspelt enumerator in a check is then a compile error, and each word is spelled in one line of code.

I also give `FaultOfTheProcessor` the mode as a parameter. `Body` passes `Mode` for the ordinary call, while the thread case passes `FailureMode::Write` directly to `std::thread`. The global is then assigned only in `main`, and the line that starts the thread says by itself which fault it is meant to raise.

A table from names to functions would be the other obvious route. I decide against it because the modes are not alike: some are a single assembly instruction that exists on only one processor, some are x87 arithmetic, some send a signal after switching off the core file, and `ignored` needs work in `main` as well. Splitting them into functions would spread the preprocessor conditions over many small bodies. A `switch` is possible too, but the checks sit between `#if` sections and at several stages of `Body`, so the existing `if` lines with a typed comparison stay shorter and keep the order visible.

Take `int-divide` on x86-64 as an example. Today `Mode` holds the text "int-divide", the earlier comparisons fail, and the `idivl` instruction runs with 7 in `eax` and the zero from `Zero` as the divisor. With the enumeration, `FailureModeNamed` gives `FailureMode::IntDivide`, the same `if` position matches, and the same instruction runs with the same operands. On aarch64 the `sdiv` does not trap, so there the run still continues past `FaultOfTheProcessor`, matches nothing else in `Body` and reaches `RunShutdown`.

Now take `thread-write`. Today `Mode` becomes "write", the thread stores to address 0, and if the thread ever came back, the main thread would call `FaultOfTheProcessor` and attempt the same write. In the new form the thread gets `FailureMode::Write` and the main thread's later call gets `FailureMode::ThreadWrite`, which matches no instruction. This differs only if the faulting thread returns, and on the supported processors it should not, because the runtime's handler catches processor faults of every thread and ends the process.

An absent or unknown argument needs care. At present both the empty string and a word like "redd" match no comparison, so the program writes "before" and ends through `RunShutdown`. I keep that by returning `FailureMode::None` when the table has no match, and no check tests for `None`. Rejecting unknown words with an error would arguably be stricter, but it would change what a run without a mode does, and a test may well rely on that plain run. The lookup uses the same exact `std::string_view` equality, so case and partial words are treated as before.

Some names mean something only on certain systems. `non-canonical` is checked only for x86-64, and the signal modes are acted on in `Body` only outside Windows. The enumeration and the table list them everywhere, while the checks stay inside their existing conditions. A mode that the platform does not support therefore still falls through quietly. The call to `std::signal` for `ignored` also stays in `main`, before `RunUnderTopLevelHandler`, so the signal is ignored from the start.

One gap in the safety remains, and I accept it. Someone who adds an enumerator but forgets its table entry gets a mode that cannot be selected, and a typo within the table still compiles. Both mistakes are now confined to two neighbouring declarations, which is much easier to review than literals spread over three functions. The `asm` statements, their operands and their clobbers are untouched, since those are what the faults actually depend on.

For tests, the useful thing to pin down is that each command-line word still selects its own failure, because the table is the new place where two could be swapped. `thread-write` deserves attention, since its mode now arrives as an argument rather than through the global. So does a run with no argument, and one with an unknown word, which should both write "before" and end normally. The end-to-end tests that watch the reports probably cover most of the failing modes already, and their expectations need no change.

@@ -37,7 +37,37 @@
 namespace dartcirc {
 namespace {
 
-std::string_view Mode;
+enum class FailureMode {
+  None,  // no argument, or one that is not in the table: the program ends normally
+  Read, Write, NonCanonical, ThreadWrite, IntDivide, X87Divide, X87Invalid, X87Overflow,
+  Privileged, PortString, Illegal, StackOverflow, OutOfMemory, WriteLines,
+  Kill, Sigqueue, Raise, Ignored,
+};
+
+// The modes as the command line names them.
+constexpr struct {
+  std::string_view name;
+  FailureMode mode;
+} NamedModes[] = {
+    {"read", FailureMode::Read}, {"write", FailureMode::Write},
+    {"non-canonical", FailureMode::NonCanonical}, {"thread-write", FailureMode::ThreadWrite},
+    {"int-divide", FailureMode::IntDivide}, {"x87-divide", FailureMode::X87Divide},
+    {"x87-invalid", FailureMode::X87Invalid}, {"x87-overflow", FailureMode::X87Overflow},
+    {"privileged", FailureMode::Privileged}, {"port-string", FailureMode::PortString},
+    {"illegal", FailureMode::Illegal}, {"stack-overflow", FailureMode::StackOverflow},
+    {"out-of-memory", FailureMode::OutOfMemory}, {"write-lines", FailureMode::WriteLines},
+    {"kill", FailureMode::Kill}, {"sigqueue", FailureMode::Sigqueue},
+    {"raise", FailureMode::Raise}, {"ignored", FailureMode::Ignored},
+};
+
+FailureMode FailureModeNamed(std::string_view name) {
+  for (const auto& entry : NamedModes) {
+    if (entry.name == name) return entry.mode;
+  }
+  return FailureMode::None;
+}
+
+FailureMode Mode = FailureMode::None;
 int SignalNumber = 0;
 volatile int Zero = 0;
 
@@ -49,28 +79,28 @@
 
 // The faults of the processor, in assembly so that the sanitizers cannot catch
 // them first.
-void FaultOfTheProcessor(std::uintptr_t nowhere) {
+void FaultOfTheProcessor(FailureMode mode, std::uintptr_t nowhere) {
 #if defined(__x86_64__) || defined(__i386__)
   int quotient = 7;
-  if (Mode == "read") asm volatile("movl (%0), %%eax" : : "r"(nowhere) : "eax", "memory");
-  if (Mode == "write") asm volatile("movl $1, (%0)" : : "r"(nowhere) : "memory");
+  if (mode == FailureMode::Read) asm volatile("movl (%0), %%eax" : : "r"(nowhere) : "eax", "memory");
+  if (mode == FailureMode::Write) asm volatile("movl $1, (%0)" : : "r"(nowhere) : "memory");
 #if defined(__x86_64__)
-  if (Mode == "non-canonical") asm volatile("movl (%0), %%eax" : : "r"(nowhere | std::uintptr_t{1} << 63) : "eax", "memory");
-  if (Mode == "port-string") asm volatile("addr32 insb" : : : "memory");  // a prefix before the opcode
+  if (mode == FailureMode::NonCanonical) asm volatile("movl (%0), %%eax" : : "r"(nowhere | std::uintptr_t{1} << 63) : "eax", "memory");
+  if (mode == FailureMode::PortString) asm volatile("addr32 insb" : : : "memory");  // a prefix before the opcode
 #else
-  if (Mode == "port-string") asm volatile("addr16 insb" : : : "memory");
+  if (mode == FailureMode::PortString) asm volatile("addr16 insb" : : : "memory");
 #endif
-  if (Mode == "int-divide") asm volatile("cltd\n\tidivl %1" : "+a"(quotient) : "r"(Zero) : "edx");
-  if (Mode == "privileged") asm volatile("hlt");
-  if (Mode == "illegal") asm volatile("ud2");
+  if (mode == FailureMode::IntDivide) asm volatile("cltd\n\tidivl %1" : "+a"(quotient) : "r"(Zero) : "edx");
+  if (mode == FailureMode::Privileged) asm volatile("hlt");
+  if (mode == FailureMode::Illegal) asm volatile("ud2");
 #elif defined(__aarch64__)
   int quotient;
   std::uint64_t control;
-  if (Mode == "read") asm volatile("ldr %w0, [%1]" : "=r"(quotient) : "r"(nowhere) : "memory");
-  if (Mode == "write") asm volatile("str wzr, [%0]" : : "r"(nowhere) : "memory");
-  if (Mode == "int-divide") asm volatile("sdiv %w0, %w1, %w2" : "=r"(quotient) : "r"(7), "r"(Zero));
-  if (Mode == "privileged") asm volatile("mrs %0, sctlr_el1" : "=r"(control));
-  if (Mode == "illegal") asm volatile("udf #0");
+  if (mode == FailureMode::Read) asm volatile("ldr %w0, [%1]" : "=r"(quotient) : "r"(nowhere) : "memory");
+  if (mode == FailureMode::Write) asm volatile("str wzr, [%0]" : : "r"(nowhere) : "memory");
+  if (mode == FailureMode::IntDivide) asm volatile("sdiv %w0, %w1, %w2" : "=r"(quotient) : "r"(7), "r"(Zero));
+  if (mode == FailureMode::Privileged) asm volatile("mrs %0, sctlr_el1" : "=r"(control));
+  if (mode == FailureMode::Illegal) asm volatile("udf #0");
 #endif
 }
 
@@ -78,28 +108,27 @@
   StartModules();
   EndOutputLine(WriteText(ConsoleOut, "before"));
   CheckIoResult();
-  if (Mode == "thread-write") {
-    Mode = "write";
-    std::thread(FaultOfTheProcessor, static_cast<std::uintptr_t>(Zero)).join();
+  if (Mode == FailureMode::ThreadWrite) {
+    std::thread(FaultOfTheProcessor, FailureMode::Write, static_cast<std::uintptr_t>(Zero)).join();
   }
-  FaultOfTheProcessor(static_cast<std::uintptr_t>(Zero));
+  FaultOfTheProcessor(Mode, static_cast<std::uintptr_t>(Zero));
   volatile double kept = 0;
-  if (Mode == "x87-divide") kept = RoundToDouble(ExtendedFromInt32(7) / ExtendedFromInt32(Zero));
-  if (Mode == "x87-invalid") kept = RoundToDouble(ExtendedFromInt32(Zero) / ExtendedFromInt32(Zero));
-  if (Mode == "x87-overflow") {
+  if (Mode == FailureMode::X87Divide) kept = RoundToDouble(ExtendedFromInt32(7) / ExtendedFromInt32(Zero));
+  if (Mode == FailureMode::X87Invalid) kept = RoundToDouble(ExtendedFromInt32(Zero) / ExtendedFromInt32(Zero));
+  if (Mode == FailureMode::X87Overflow) {
     kept = RoundToDouble(ExtendedFromFields(0x7FFE, ~std::uint64_t{0}) * ExtendedFromInt32(Zero + 2));
   }
   (void)kept;
 #if !defined(_WIN32)
   const rlimit noCoreFile{0, 0};
   if (SignalNumber != 0) setrlimit(RLIMIT_CORE, &noCoreFile);
-  if (Mode == "kill" || Mode == "ignored") kill(getpid(), SignalNumber);
-  if (Mode == "sigqueue") sigqueue(getpid(), SignalNumber, sigval{});
-  if (Mode == "raise") raise(SignalNumber);
+  if (Mode == FailureMode::Kill || Mode == FailureMode::Ignored) kill(getpid(), SignalNumber);
+  if (Mode == FailureMode::Sigqueue) sigqueue(getpid(), SignalNumber, sigval{});
+  if (Mode == FailureMode::Raise) raise(SignalNumber);
 #endif
-  if (Mode == "stack-overflow") Recurse(Zero);
-  if (Mode == "out-of-memory") throw std::bad_alloc();
-  while (Mode == "write-lines") {
+  if (Mode == FailureMode::StackOverflow) Recurse(Zero);
+  if (Mode == FailureMode::OutOfMemory) throw std::bad_alloc();
+  while (Mode == FailureMode::WriteLines) {
     EndOutputLine(WriteText(ConsoleOut, "3.14159265"));
     CheckIoResult();
   }
@@ -110,9 +139,9 @@
 }  // namespace dartcirc
 
 int main(int argc, char** argv) {
-  dartcirc::Mode = argc > 1 ? argv[1] : "";
+  dartcirc::Mode = dartcirc::FailureModeNamed(argc > 1 ? argv[1] : "");
   dartcirc::SignalNumber = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (dartcirc::Mode == "ignored") std::signal(dartcirc::SignalNumber, SIG_IGN);
+  if (dartcirc::Mode == dartcirc::FailureMode::Ignored) std::signal(dartcirc::SignalNumber, SIG_IGN);
   dartcirc::ConsoleProgramFlag = true;
   dartcirc::RunUnderTopLevelHandler(dartcirc::Body);
 }
